With one file per song, the main loop compares artist and title exactly. If the receiver sends the playing song again with only different capitalisation or spacing, the loop cuts the capture and one song is split over two files. Such a resend should count as the same song, with the window, listing and tray tip showing the new spelling. Cuts demanded through ForceSongCut, Record or Stop should still happen.

The tick decides whether a song has changed by testing CurrentArtist and CurrentSong against LastArtist and LastSong with plain inequality. Any difference makes change true, and with oneFilePerSong set and no channel load running, skip is then false and Cut runs. Broadcast metadata is not always that stable: a station can send a title first in mixed case and then in capitals, or with a doubled blank. The loop takes that as a new song in the middle of the old one, so both halves probably end up as separate files, and either half can fall under the minimum length.

I want to settle this where change is computed, because skip, the hold-up bookkeeping and the argument of Cut all depend on that value. Normalising CurrentArtist and CurrentSong as they arrive would be the alternative, but it would also alter the texts used for file names and labels. Comparing simplified() texts without regard to case leaves the stored texts as they are. I don't want fuzzy matching: a corrected typo can't be told safely from a different title, so it still cuts.

Take LastSong "Delta" and CurrentSong "DELTA" with the same artist, one file per song and no flag set. Today change is true, skip is false and Cut(true) is called. With the new comparison the texts differ but count as respelled, so change is false, skip is true and the capture runs on. For "Delta" followed by "Delta (Live)" the simplified texts still differ, so change stays true and the cut happens as it does now.

Suppressing the cut has a side effect: the engine's refresh of the listing and labels goes with Cut, so the respelled branch has to do that itself. It also has to move LastArtist and LastSong to the new spelling, otherwise it would repeat on every tick. I do that before RefreshReplyRow, which lets pending events run: if a really new song arrives during those events, taking it as last seen afterwards would swallow its cut. The branch requires oneFilePerSong and no channel load, so it acts only where the old comparison would have cut. The running capture was named at its own cut, so its file should keep the first spelling.

Forced cuts need care. StopPending and StartedMidSong already make skip false without a change, so they still reach Cut, now with change false for a mere respelling. ForceSongCut is different, because skip also demands a change when neither of the other flags is set. I therefore keep the exact comparison while ForceSongCut is set, and a cut requested that way isn't postponed to the next song. Tests should pin down that a resend differing in case or blanks starts no new capture but updates the labels and LastSong, that a different title still cuts, and that ForceSongCut with a respelled title cuts at once.

@@ -16,6 +16,12 @@
 namespace {
 
 const QString WaitingForChannelLoad = QStringLiteral("Waiting for channel load");
+
+// The same artist or title, whatever its capitals and blanks.
+bool SameText(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -91,15 +97,32 @@
         return;
     }
 
-    const bool change = st.CurrentArtist != st.LastArtist || st.CurrentSong != st.LastSong;
+    const bool differs = st.CurrentArtist != st.LastArtist || st.CurrentSong != st.LastSong;
+    // The playing song sent again with other capitals or blanks is no song change. A forced song cut
+    // still takes any difference, so that it does not wait for the next song.
+    const bool respelled = differs && !st.ForceSongCut && SameText(st.CurrentArtist, st.LastArtist)
+                           && SameText(st.CurrentSong, st.LastSong);
+    const bool change = differs && !respelled;
     // The song was still playing after the hold-up: the next change is seen in time.
     if (!change && answeredSince)
         m_heldUp = false;
     const bool oneFilePerSong = m_settings.CheckCueslice();
     const bool forced = st.StopPending || st.StartedMidSong;
     const bool skip = st.ChannelsLoading || (!change && !forced) || (!oneFilePerSong && !forced && !st.ForceSongCut);
-    if (!skip)
+    if (!skip) {
         Cut(change);
+    } else if (respelled && oneFilePerSong && !st.ChannelsLoading) {
+        // The capture runs on; only the new spelling is shown. It is taken as seen before pending
+        // events run: a new song that arrives during them must still be cut.
+        st.LastArtist = st.CurrentArtist;
+        st.LastSong = st.CurrentSong;
+        RefreshReplyRow();
+        const ChannelRecord &row = st.table.recordOf(st.CurrentChannel);
+        m_view.setLblArtist(row.Artist);
+        m_view.setLblSong(row.Song);
+        m_view.setCaption(QStringLiteral("Solvenar: ") + st.CurrentArtist);
+        ShowTrayTip();
+    }
 
     DisplayUpdate();
 
